The overlay frame-rate bench prints figures that do not match its row labels. Dialogs fade by the clock, but the bench waits only a fixed 30 frames before it measures, so on a fast machine a row still contains fading dialogs. In the row with a chat line every 10th frame, adding the lines counts towards the rate and average, but not towards the breakdown below. The caret row counts each blink twice.

Rows should start with their fades finished and count the frames alone. Work between frames should be reported separately, and blinks counted once. Otherwise comparisons between builds mislead.

I start with the warm-up. Before the first measured row, main draws 30 frames with the remark that the dialogs fade in, and the row lambda in networkRuns draws another 30 after it changes which dialogs are open. Both treat a number of frames as if it were a length of time. The compositor's animations do not work that way: every show and hide animation lasts kAnimationMs, which is 350 milliseconds, whatever the frame rate is.

With a frame that takes 5 ms, 30 frames are over after 150 ms. The fade then has about 200 ms left, and about 40 of the default 100 measured frames are drawn while dialogs are still partly transparent. With a frame that takes 50 ms, the same 30 frames last 1.5 seconds and the row is clean. So the error depends on the speed of the machine and of the build, which is exactly what the bench is meant to compare.

Fading out matters as much as fading in. The row lambda clears the open byte of both network dialogs and sets it only for the ones it wants. A dialog that has just lost that byte is still drawn while it fades out, so the first frames of the lobby row can contain the waiting room as well. One wait placed after the open bytes are set covers both directions.

The wait therefore has to end by the clock. I also want to keep the 30 frames as a lower limit, because on a slow renderer a purely timed wait would draw only a handful of frames, and the first frames after a change probably carry one-time work. The wait should end only when both conditions hold: at least 30 frames and at least a certain time.

framesPerSecond already takes both a frame count and a time, but it treats them as alternatives: if seconds is above 0, the frame count is ignored. If the loop instead continues while either limit is unmet, the existing calls keep their meaning. A call with frames and seconds 0 stops at the frame count, because elapsed time is never below 0. The caret run passes 0 frames and 3.0 seconds, so it still stops on time. The wait can then be an ordinary call whose result is thrown away.

For the length I take twice kAnimationMs, which is 0.7 seconds. An animation starts inside the first of these frames and not before them, so exactly 350 ms would leave the last step of the fade to chance. I derive the length from the compositor's constant, so that it follows if the animation length ever changes. I considered polling the fade state of every dialog and element instead, but that is much more code for a fact the constant already guarantees. At 5 ms a frame the wait now draws about 140 frames, and at 50 ms it still draws 30.

The second fault is in how the averages are formed. The overall rate divides the number of frames by the wall clock of the whole loop, and the overall processor time is taken from the start of the loop to its end. Both spans include beforeFrame. The slowest frame and the three group averages are measured from after beforeFrame to after glFinish, so they leave it out. One row therefore mixes two different definitions of a frame.

Suppose adding a chat line takes 20 ms of processor time. In a run of 100 frames the callback adds a line at frames 0, 10 and so on up to 90, which makes 10 lines and 200 ms. The printed average is then 2 ms a frame higher than the breakdown beneath it can account for. Under the new accounting, the average is the sum of the groups divided by the number of frames, so the two agree by construction, and the 200 ms appear in a figure of their own.

I could have gone the other way and charged the callback to the frame that follows it. I decide against that because this row exists to show what remaking the kept picture costs, as the comment above it says, and the cost of changing the chat text would blur that number. Dropping the cost silently would be wrong too, since a slow addChatLine is worth noticing. That is why it is summed and printed below the breakdown.

To make the agreement hard to break, I give each kind of frame a small record with its count and its summed processor time. Every frame goes into exactly one of the three: live when the dialog was not drawn from its picture, making when it was drawn from it after a live frame, kept otherwise. The present special case for frame 0 stays, so a run that begins with a finished picture does not count its first frame as one that made it. The separate subtraction that derives the number of kept frames is no longer needed.

The rate changes its basis in the same way: frames divided by the summed wall clock of the frames. For rows without a callback, the difference is only the loop's own bookkeeping. The elapsed clock remains for the time limit, so the caret run still lasts three seconds of real time, callback included.

The third fault is the blink count. The caret callback increments blinks whenever caretOn differs from its last value, so it counts both going off and coming back on. With 500 ms on and 300 ms off, a run that starts as the caret comes on sees changes at about 500, 800, 1300, 1600, 2100, 2400 and 2900 ms, and the row reports 7 blinks in 3 seconds. Counting only the changes to on gives 800, 1600 and 2400 ms, which is 3. A run that starts elsewhere in the cycle can give 4, and both are consistent with a period of 800 ms.

The printed text of the existing lines stays as it is, in case something reads them. There is one new line under each waiting room breakdown, and for the caret row it should be close to zero, since its callback only compares two bytes. Figures from earlier runs are not directly comparable with new ones where a fade or a chat line was part of them. The full run also takes longer on a fast machine, by up to 0.7 seconds for each wait.

This program needs a display, so I would check it by running it and not by a unit test. The points to pin down are that the group averages weighted by their counts add up to the row's average, that the caret row reports 3 or 4 blinks, and that a row's rate barely moves when the frame count is raised from 100 to 1000. A fade left inside the measurement would show up in that last comparison first.

@@ -4,6 +4,8 @@
 // then the network waiting room (eight seats, a full chat) and the internet lobby's dialog
 // with 201 rows; last the start screen's flying cards behind the main menu (drawMenuCards
 // alone, each frame finished).
+// The dialog rows are measured at rest: the fades of dialogs shown or hidden before a row have
+// ended when it starts, and its figures cover the frames alone, not what is done between them.
 // Needs a display: run it under xvfb-run, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/ui_frames [--frames N]
 // It reads the generated engine pictures of the build (build/app/data/vitrel) when they exist.
@@ -133,34 +135,48 @@
   vtl.diags[dlgInternet].popup = 0;
 }
 
+// The frames of one kind in a run, and their processor time together.
+struct FrameGroup {
+  int32_t count = 0;
+  double cpuMs = 0;
+  void add(double ms) { count++, cpuMs += ms; }
+  double average() const { return cpuMs / std::max(count, 1); }
+};
 // Wall-clock rate and the process's processor time a frame (llvmpipe's threads included): on a
 // shared machine the second says more. Each frame is finished before the next, so its own
 // processor time is known: the slowest frame, and for a kept waiting room the frames that made
-// its picture (drawn from it after a frame drawn live) apart from the others.
+// its picture (drawn from it after a frame drawn live) apart from the others. Every frame is in
+// exactly one of the three groups, and the rate and the average come from the same frames; the
+// work done between frames is summed by itself.
 struct FrameRate {
   double fps = 0;
   double cpuMs = 0;
   double slowestMs = 0;     // wall clock
   double slowestCpuMs = 0;  // the slowest frame's processor time
-  int32_t making = 0, live = 0;
-  double makingCpuMs = 0, liveCpuMs = 0, keptCpuMs = 0;  // averages over those frames
+  double betweenCpuMs = 0;  // processor time of all the work between the frames
+  FrameGroup making, live, kept;
 };
 double processCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
-// `frames` frames, or (seconds > 0) as many as fit in that time.
+// At least `frames` frames, and frames until at least `seconds` have passed. `beforeFrame` runs
+// between the frames: its time is in betweenCpuMs and in no other figure.
 FrameRate framesPerSecond(int32_t frames, const std::function<void(int32_t)>& beforeFrame = {},
                           double seconds = 0) {
   FrameRate r;
   const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = processCpuMs();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  double framesMs = 0;  // wall clock of the frames alone
   bool wasKept = false;
   int32_t n = 0;
-  for (; seconds > 0 ? elapsed() < seconds : n < frames; n++) {
-    if (beforeFrame) beforeFrame(n);
+  for (; n < frames || elapsed() < seconds; n++) {
+    if (beforeFrame) {
+      const double before = processCpuMs();
+      beforeFrame(n);
+      r.betweenCpuMs += processCpuMs() - before;
+    }
     const auto frameStart = std::chrono::steady_clock::now();
     const double cpu = processCpuMs();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -171,20 +187,24 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
     const double cpuMs = processCpuMs() - cpu;
     if (ms > r.slowestMs) r.slowestMs = ms, r.slowestCpuMs = cpuMs;
+    framesMs += ms;
     const bool kept = dialogDrawnFromPicture(dlgNetwork);
-    if (kept && !wasKept && n > 0) r.making++, r.makingCpuMs += cpuMs;
-    else if (!kept) r.live++, r.liveCpuMs += cpuMs;
-    else r.keptCpuMs += cpuMs;
+    if (kept && !wasKept && n > 0) r.making.add(cpuMs);
+    else if (!kept) r.live.add(cpuMs);
+    else r.kept.add(cpuMs);
     wasKept = kept;
   }
-  const double total = elapsed();
-  const int32_t keptFrames = n - r.making - r.live;
-  r.fps = total > 0 ? n / total : 0;
-  r.cpuMs = (processCpuMs() - cpuStart) / std::max(n, 1);
-  r.makingCpuMs /= std::max(r.making, 1);
-  r.liveCpuMs /= std::max(r.live, 1);
-  r.keptCpuMs /= std::max(keptFrames, 1);
+  r.fps = framesMs > 0 ? n * 1000.0 / framesMs : 0;
+  r.cpuMs = (r.making.cpuMs + r.live.cpuMs + r.kept.cpuMs) / std::max(n, 1);
   return r;
+}
+// Unmeasured frames until the dialogs are at rest. The fades run by the clock, so a number of
+// frames alone is over too soon on a fast machine; twice their length, because a fade starts
+// within these frames and not before them. The least number of frames is for slow machines.
+constexpr int32_t kSettleFrames = 30;
+constexpr double kSettleSeconds = 2 * kAnimationMs / 1000.0;
+void settleDialogs() {
+  framesPerSecond(kSettleFrames, {}, kSettleSeconds);
 }
 void printRate(const std::string& what, const FrameRate& r) {
   std::printf("%s: %.1f fps, %.2f ms processor time a frame, slowest %.1f ms (%.1f ms processor time)\n",
@@ -193,7 +213,9 @@
 void printWaitingRoomFrames(const FrameRate& r) {
   std::printf("  frames that made the picture: %d, %.2f ms processor time each; drawn live: %d, %.2f ms; "
               "from the picture: %.2f ms\n",
-              r.making, r.makingCpuMs, r.live, r.liveCpuMs, r.keptCpuMs);
+              r.making.count, r.making.average(), r.live.count, r.live.average(), r.kept.average());
+  std::printf("  between the frames, in none of the figures above: %.2f ms processor time in all\n",
+              r.betweenCpuMs);
 }
 // The waiting room and the lobby, each alone and both at once, at the plain window style.
 void networkRuns(int32_t frames) {
@@ -203,7 +225,7 @@
   const auto row = [&](const char* what, std::initializer_list<int32_t> shown) {
     for (int32_t d : {dlgNetwork, dlgInternet}) vtl.diags[d].open = 0;
     for (int32_t d : shown) vtl.diags[d].open = 1;
-    framesPerSecond(30);
+    settleDialogs();  // the ones shown fade in, the others out
     printRate(what, framesPerSecond(frames));
   };
   row("network waiting room (8 seats, full chat)", {dlgNetwork});
@@ -216,10 +238,11 @@
   // The chat line focused for three seconds: its caret blinks (500 ms on, 300 ms off).
   TVTLElement& edit = vtl.diags[dlgNetwork].elements[elNetworkChatEdit];
   edit.focused = 1;
-  int32_t blinks = 0;
+  int32_t blinks = 0;  // times the caret came back on
   uint8_t caretWas = vtl.caretOn;
   const FrameRate typing = framesPerSecond(0, [&](int32_t) {
-    if (vtl.caretOn != caretWas) blinks++, caretWas = vtl.caretOn;
+    if (vtl.caretOn && !caretWas) blinks++;
+    caretWas = vtl.caretOn;
   }, 3.0);
   edit.focused = 0;
   printRate("network waiting room, chat line focused, caret blinking " + std::to_string(blinks) + " times in 3 s",
@@ -285,7 +308,7 @@
   setViewport(kWidth, kHeight);
   loadPictures(appFolder());
   buildDialogs();
-  framesPerSecond(30);  // the dialogs fade in
+  settleDialogs();  // the dialogs fade in
   std::printf("ui_frames: %d frames per row, %dx%d, GL %d\n", int(frames), kWidth, kHeight, int(vtl.glVersion));
   if (networkOnly) {
     networkRuns(frames);
